The tests for the 128-bit address helpers barely check that an IPv4 address behaves the same in its mapped form as it does as a plain 32-bit value. The ordering lists hold no address of the mapped block, and no test uses the step functions from code written once for both widths. Please cover this: mapped addresses must compare like their 32-bit values, sort between their neighbours outside the block, and step upwards alike, with the differing behaviour at the block's ends pinned down. Failures in the word-by-word comparison must still identify the pair.

The helpers give both address widths the same names, so that one template can serve 32 and 128 bits. The bridge between the widths is mappedAddress, which puts an IPv4 value into the last word behind 0, 0 and 0x0000FFFF. Code that relies on this assumes that moving a value across the bridge changes neither its order nor its successor. The tests check each width mostly on its own, so that assumption is hardly stated anywhere.

The ordering lists show the gap. In the word-by-word comparison, the list goes from {0, 0, 1, 0} straight to {0, 0, ONES, 5}, and the whole mapped block lies between those two entries without a representative. The list for the operators goes from {0, 0, 1, 0} to {0, 1, 0, 0} and skips the block in the same way. The code under test looks right to me, so this is missing coverage and not a defect that I expect to uncover.

The first place to close the gap is the unsigned comparison test. Its inner loop already computes the expected order of two 32-bit values and checks compareU32 against it. The same expected order must hold for compareIPv6 on the mapped forms of the two values, so one more expectation there covers every pair of that list. This is better than a second list of values, because both widths are then measured against the same order.

Take the pair that the comment in that loop names, 0x7FFFFFFF on the left and 0x80000000 on the right. Today only compareU32 is asked about it, and the expected order is -1. With the additional expectation, compareIPv6 receives {0, 0, 0xFFFF, 0x7FFFFFFF} and {0, 0, 0xFFFF, 0x80000000}. The first three words are equal, so the last word decides, and the answer must again be -1. A signed comparison of the last word would give 1 and fail.

For the word-by-word list I want the block together with the addresses that enclose it. These are {0, 0, 0xFFFE, ONES} directly below, then the mapped forms of 0, 1 and ONES, and then {0, 0, 0x10000, 0} directly above. The enclosing entries are the useful ones, because their last words run against the expected order. ONES in the lower neighbour is larger than the 0 in the first mapped address, yet the lower neighbour must sort first because its third word is smaller.

Those five entries have a side effect that I have to deal with. The failure message in that test prints the two positions with nothing between them. That is readable for the present ten entries, whose positions are single digits. With fifteen entries, positions 1 and 11 would print as 111, and so would positions 11 and 1. A space between the two numbers makes the message unambiguous again, so that belongs to the same piece of work.

The operator list gets the mapped forms of 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, placed before {0, 1, 0, 0}. The operators are defaulted in the header and do not go through compareIPv6, so checking one says nothing certain about the other. The values around 0x80000000 again guard against a signed reading of the last word, this time with a non-zero word above it.

Stepping needs a test of its own, because what I want to show there is that one body works for both widths. I plan a small function template, countSteps, which calls nextAddress until it reaches a target and returns the number of steps. The compiler has to pick the right overload from the type alone, which is exactly what the shared names are for. Comparing single steps by hand would check the values, but it would not exercise that use. The template takes a limit, so that a broken step function gives a wrong number instead of a test that hangs or runs for a very long time.

The ranges are short and sit where something interesting happens. One is empty, one is an ordinary run from 0 to 5, one crosses from 0x0000FFFE to 0x00010001, one crosses from 0x7FFFFFFE to 0x80000001, and one ends at ONES. From 0x0000FFFE the addresses reached are 0x0000FFFF, 0x00010000 and 0x00010001, so the count is 3. The mapped forms must give 3 as well, because the last word does not overflow and the third word stays at 0xFFFF.

The agreement ends at the edge of the block, and the test should say so. From ONES, one 32-bit step wraps to 0, so the count to 0 is 1. From the mapped form of ONES, the step carries into the third word and gives {0, 0, 0x10000, 0}, so the mapped form of 0 is not reached and the count stops at the limit of 16. I also want isIpv4Mapped to refuse the address after the last mapped one and the address before the first. Anyone who writes a loop over a mapped range should find this difference recorded.

All of this leans on mappedAddress keeping the value intact, and that is checked less firmly than it seems. Only 0x0A010203 is compared with a full literal. The values 0 and 0xFFFFFFFF only go through isIpv4Mapped, which reads the first three words and would not notice a wrong last word. Writing out both ends of the block as literals closes that hole, and the existing expectations stay as they are.

Only the tests need to change, since every function involved is already declared in the header and no new include is required. The introductory comment should mention the comparison between the widths, because it describes what the tests cover. Every new expectation follows from the definitions as they stand, so I expect the tests to pass without touching the helpers.

@@ -3,7 +3,8 @@
  * addresses, stepping to the next and previous address with carry and wrap, the IPv4-mapped form,
  * and the < and == operators. words[0] is the most significant word. Each ordering test lists
  * values in ascending order and takes the expected answer from the positions of the two elements
- * in that array.
+ * in that array. Mapped IPv4 addresses are also held against the plain 32-bit values: inside the
+ * mapped block both widths must compare and step upwards alike, and at its ends they part.
  */
 #include "syntax/address128.h"
 
@@ -26,6 +27,9 @@
             // comparison, not a signed one.
             const int32_t order = &left == &right ? 0 : (&left > &right ? 1 : -1);
             EXPECT_EQ(order, compareU32(left, right)) << left << ' ' << right;
+            // The mapped forms of the two values keep their order.
+            EXPECT_EQ(order, compareIPv6(mappedAddress(left), mappedAddress(right)))
+                << left << ' ' << right;
         }
     }
 }
@@ -34,14 +38,22 @@
     // {0, 0, ONES, 5} sorts below {0, 1, 0, 0}, because a higher word decides before any lower
     // one.
     constexpr Address128 ASCENDING[] = {
-        {{0, 0, 0, 0}},          {{0, 0, 0, ONES}}, {{0, 0, 1, 0}}, {{0, 0, ONES, 5}},
+        {{0, 0, 0, 0}},          {{0, 0, 0, ONES}}, {{0, 0, 1, 0}},
+        // The mapped IPv4 block, between the two addresses that enclose it.
+        {{0, 0, 0xFFFE, ONES}},
+        mappedAddress(0),
+        mappedAddress(1),
+        mappedAddress(ONES),
+        {{0, 0, 0x10000, 0}},
+        {{0, 0, ONES, 5}},
         {{0, 1, 0, 0}},          {{1, 0, 0, 0}},    {{1, 0, 0, 1}}, {{1, 1, 0, 0}},
         {{0x80000000, 0, 0, 0}}, {{ONES, 0, 0, 0}},
     };
     for (const Address128& left : ASCENDING) {
         for (const Address128& right : ASCENDING) {
             const int32_t order = &left == &right ? 0 : (&left > &right ? 1 : -1);
-            EXPECT_EQ(order, compareIPv6(left, right)) << &left - ASCENDING << &right - ASCENDING;
+            EXPECT_EQ(order, compareIPv6(left, right))
+                << &left - ASCENDING << ' ' << &right - ASCENDING;
         }
     }
 }
@@ -80,10 +92,52 @@
     EXPECT_EQ(ONES, previousAddress(uint32_t{0}));
 }
 
+// The number of steps from one address up to another, or limit when it takes that many or more.
+// One body serves both widths: the type of the address picks the overload of nextAddress.
+template <typename Address>
+uint32_t countSteps(Address from, const Address& to, uint32_t limit) {
+    uint32_t steps = 0;
+    while (steps < limit && from != to) {
+        from = nextAddress(from);
+        ++steps;
+    }
+    return steps;
+}
+
+TEST(Address128, StepsAlikeInBothWidths) {
+    constexpr uint32_t LIMIT = 16;
+    constexpr struct {
+        uint32_t first;
+        uint32_t last;
+        uint32_t steps;
+    } RANGES[] = {
+        {0, 0, 0},
+        {0, 5, 5},
+        // Across the middle of the word, across the sign bit, and up to the last address.
+        {0x0000FFFE, 0x00010001, 3},
+        {0x7FFFFFFE, 0x80000001, 3},
+        {ONES - 3, ONES, 3},
+    };
+    for (const auto& range : RANGES) {
+        SCOPED_TRACE(::testing::PrintToString(range.first));
+        EXPECT_EQ(range.steps, countSteps(range.first, range.last, LIMIT));
+        EXPECT_EQ(range.steps,
+                  countSteps(mappedAddress(range.first), mappedAddress(range.last), LIMIT));
+    }
+    // At the ends of the mapped block the widths part: 32 bits wrap, 128 bits leave the block.
+    EXPECT_EQ(1, countSteps(ONES, uint32_t{0}, LIMIT));
+    EXPECT_EQ(LIMIT, countSteps(mappedAddress(ONES), mappedAddress(0), LIMIT));
+    EXPECT_FALSE(isIpv4Mapped(nextAddress(mappedAddress(ONES))));
+    EXPECT_FALSE(isIpv4Mapped(previousAddress(mappedAddress(0))));
+}
+
 TEST(Address128, KnowsMappedAddresses) {
     // A mapped address is 0, 0, 0x0000FFFF and then the IPv4 value; each refused row changes one
     // of the first three words.
     EXPECT_EQ((Address128{{0, 0, 0x0000FFFF, 0x0A010203}}), mappedAddress(0x0A010203));
+    // isIpv4Mapped does not read the last word, so both ends of the block are spelled out too.
+    EXPECT_EQ((Address128{{0, 0, 0x0000FFFF, 0}}), mappedAddress(0));
+    EXPECT_EQ((Address128{{0, 0, 0x0000FFFF, ONES}}), mappedAddress(ONES));
     EXPECT_TRUE(isIpv4Mapped(mappedAddress(0)));
     EXPECT_TRUE(isIpv4Mapped(mappedAddress(0xFFFFFFFF)));
     EXPECT_FALSE(isIpv4Mapped({{0, 0, 0, 0x0A000001}}));
@@ -97,7 +151,13 @@
 TEST(Address128, OrdersAddressesAsNumbers) {
     constexpr Address128 ASCENDING[] = {
         {{0, 0, 0, 0}},          {{0, 0, 0, 1}},          {{0, 0, 0, 0x80000000}},
-        {{0, 0, 0, 0xFFFFFFFF}}, {{0, 0, 1, 0}},          {{0, 1, 0, 0}},
+        {{0, 0, 0, 0xFFFFFFFF}}, {{0, 0, 1, 0}},
+        // Mapped addresses sort by their IPv4 value.
+        mappedAddress(0),
+        mappedAddress(0x7FFFFFFF),
+        mappedAddress(0x80000000),
+        mappedAddress(0xFFFFFFFF),
+        {{0, 1, 0, 0}},
         {{1, 0, 0, 0}},          {{0x80000000, 0, 0, 0}}, {{0xFFFFFFFF, 0, 0, 0}},
     };
     for (const Address128& left : ASCENDING) {
